The panel key tests can pass while a panel is broken. A key arriving mid-wait is tried only as F1 at one moment, and nothing checks that a panel was on the screen then. The cursor and colour are checked only when a panel times out. A missing ZVTIMER.INI is tried only with a key already waiting, which would hide a pointless wait. No test shows an unforced event or a record that changed between two openings. A picture requested from a panel that closes too early can also be written after its owner is gone. Make the tests catch these faults.

I start with the mid-wait key test, because it claims the most and proves the least. `KeyDuringTheWaitClosesAtOnce` schedules an F1 ten ticks into the wait, runs the panel, and then checks three things: ten ticks were slept, no key is left, and the screen equals `before`. None of these needs a panel. A function that sleeps until a key comes, swallows it and draws nothing satisfies all three, since an untouched screen trivially equals itself.

The cure is to look at the screen at the moment the key arrives. `ShowAndCapture` already takes a picture a given number of ticks into the wait, so I let it also type keys right after the picture, through a last parameter that defaults to no keys. The alternative is a second action pushed onto `waits.at` by the test itself, but then two actions share a tick and the result depends on their order. One action that first shoots and then types has a fixed order.

What counts as a panel being up also needs a better definition. Today the timeout test looks only for " Press any key " on the bottom row. `PanelCase` carries a width as well, and the hint check does not use it. I put the hint check into `ExpectBoxShown` and add the four corners: each must differ from the same cell in `before`.

For the `AltKeys` case the numbers are left 39, top 9, width 30 and height 7, so the right column is 68 and the bottom row is 15. The hint is read from column 41 of row 15, and the corners are (39, 9), (68, 9), (39, 15) and (68, 15). With the do-nothing panel above, the present checks see 10 ticks, no key and an equal screen, and pass. Under the new lines the hint text is wrong and all four corners are unchanged, so the test fails five times over.

I deliberately do not state which frame character or colour a corner has. The other panels probably use the same double line as the Function keys box, but that is an inference, and a test should not rest on it. That the cell changed is enough to show that something is drawn there, and it holds whatever style the box has.

The same mid-wait test tries only an extended key at tick 10, and nothing is typed behind it. The at-open test is more careful: it runs x, ESC, F1 and Alt-E, each followed by a q that must survive. I move that key list to `KEYS` so that both tests share it, and run the mid-wait test with each key at ticks 1, 10 and 90. Tick 90 is the last one before the timeout at 91. I leave tick 91 out, because there the key and the deadline coincide and either reason for closing is acceptable.

For F1 at tick 10 the typed codes are 0, 0x3B and then q. If a panel consumed only the 0, the next `ReadKey` would give 0x3B instead of q. If it emptied the whole queue, `KeyWaiting` would be false. The present line `EXPECT_FALSE(console.KeyWaiting())` catches the first fault but not the second, because nothing follows F1.

Next is the state given back. Only the timeout test checks that `MAIN_ATTR` is current again and that a write lands at column 12 of row 18. The two key tests compare cells alone, so a panel that skipped restoring the colour or cursor when a key closed it would pass. I add `ExpectMainWindowBack`, which compares the cells, the attribute and the cursor. I use `Cursor()` rather than writing a Z, since a written Z would stay on the screen and make the second pass of a loop meaningless.

The expected position is the fixed (12, 18) and not the cursor as it stood before opening. The existing write check already establishes that a closed panel leaves the cursor there, whereas where the cursor stands after the fixture's constructor is something I would have to assume. I call the helper from `ShowAndCapture`, so every pictured panel is checked on closing, including those with unusual file contents. The at-open test calls it directly, because it never waits and so offers no moment for a picture.

While in `ShowAndCapture` I also fix a lifetime fault. The lambda holds a reference to the local `shot`, and the entry stays in `waits.at` after the function returns. Normally it has already run and its tick never comes again. But suppose a picture is asked for at tick 90 from a count of 0 and the panel closes after 5 ticks. The entry for 90 remains, and the next wait that passes 90 assigns to an object that no longer exists. One honest failure would then be followed by undefined behaviour. Popping the entry once `show` returns ends its life with `shot`, and nothing else is added to the list in between.

`WithoutTheFileNothingIsDrawnAndNoKeyTaken` has a similar blind spot. It types x before the call and then expects no ticks slept. A waiting key ends such a wait immediately, so a version that waits for a key it never takes would also sleep 0 ticks and leave x in place. I first call the panel with no key typed: such a version then sleeps its full time and is caught. The run with x follows unchanged in what it checks.

For the Last event panel, `WriteRecord` takes a flag, yet the record that is shown as an event in the neighbouring test is forced. A panel that printed "(forced)" on everything would go unnoticed there. The new test writes a forced Daily backup, checks the whole row, then overwrites the record with an unforced Weekly backup and opens the panel again. This also pins that the record is read at each opening, because the old subject must be gone.

For the unforced row I check only what is certain: it contains "12 Mar 06:30" and "Weekly backup", and it contains neither "(forced)" nor "Daily backup". The declaration of `IsShownAsForced` says that the panel marks an event as forced only when the flag begins with Y. How the gap is laid out without the mark is not something I want to guess, so I do not compare the full row.

The hint check moves from the timeout test into the shared helper with the same position and text, so no check becomes weaker. The comparison of the screen after the timeout stays where it is, next to the Z written afterwards. `<utility>` comes in for `std::pair`. All of this concerns the tests alone; the panels behave as they do now, and I expect them to satisfy the sharper checks because their header promises a key consumed whole and the window given back as it was.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -43,15 +44,34 @@
     ShowMessage(console, " a message under the shadow ");
   }
 
+  // A closed panel leaves every cell as it was in `before`, and the main
+  // window's colour and cursor (the blank before "<ESC>") current again.
+  void ExpectMainWindowBack(const ScreenCells& before) {
+    EXPECT_TRUE(console.Contents() == before) << "the screen is not as it was";
+    EXPECT_EQ(console.CurrentAttribute(), MAIN_ATTR);
+    EXPECT_EQ(Cursor(), (std::pair<int, int>{12, 18}));
+  }
+
   // Runs `show`, reading files through `reader`, and takes a picture of the
-  // screen `afterTicks` ticks into its wait.
+  // screen `afterTicks` ticks into its wait; the codes in `keys` are typed
+  // right after the picture. However the wait ended, the main window must be
+  // back when `show` returns.
   using Show = void (*)(Console&, Ticks&, const WorkDir&, const FileReader&);
   ScreenShot ShowAndCapture(Show show, int64_t afterTicks = 1,
-                            const FileReader& reader = SystemFileReader()) {
+                            const FileReader& reader = SystemFileReader(),
+                            const std::vector<int>& keys = {}) {
+    const ScreenCells before = console.Contents();
     ScreenShot shot;
-    waits.at.emplace_back(waits.slept + afterTicks, [&shot, this] { shot = Shoot(); });
+    waits.at.emplace_back(waits.slept + afterTicks, [&shot, &keys, this] {
+      shot = Shoot();
+      for (int code : keys) backend.typed.push_back(code);
+    });
     show(console, ticks, dir, reader);
+    // The action refers to `shot`: when the panel closed before its tick
+    // came, a later wait must not run it.
+    waits.at.pop_back();
     EXPECT_TRUE(shot.taken) << "the panel did not wait";
+    ExpectMainWindowBack(before);
     return shot;
   }
 };
@@ -77,7 +97,36 @@
     {"AltKeys", ShowAltKeys, 39, 9, 30, 7},
 };
 
-class PanelWaitTest : public PanelKeyTest, public ::testing::WithParamInterface<PanelCase> {};
+// Keys that close a panel, with the PC codes each one arrives as.
+struct TypedKey {
+  const char* name;
+  std::vector<int> codes;
+};
+
+const TypedKey KEYS[] = {
+    {"x", {'x'}},
+    {"ESC", {27}},
+    {"F1", {0, 0x3B}},
+    {"Alt-E", {0, 0x12}},
+};
+
+class PanelWaitTest : public PanelKeyTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // The box of the panel stands in the picture: its hint in the bottom
+  // border, and something drawn over `before` at each of its corners.
+  void ExpectBoxShown(const ScreenShot& shot, const ScreenCells& before) {
+    const PanelCase& p = GetParam();
+    const int right = p.left + p.width - 1;
+    const int bottom = p.top + p.height - 1;
+    EXPECT_EQ(shot.text(p.left + 2, bottom, 15), " Press any key ") << "no panel on the screen";
+    for (int row : {p.top, bottom}) {
+      for (int col : {p.left, right}) {
+        EXPECT_NE(shot.at(col, row), before[CellIndex(col, row)])
+            << "no corner at column " << col << ", row " << row;
+      }
+    }
+  }
+};
 
 TEST_P(PanelWaitTest, ClosesByItselfAfter91TicksWithTheScreenAsBefore) {
   const PanelCase& p = GetParam();
@@ -86,8 +135,7 @@
   ScreenShot last = ShowAndCapture(p.show, 90);
 
   EXPECT_EQ(waits.slept - start, 91);
-  EXPECT_EQ(last.text(p.left + 2, p.top + p.height - 1, 15), " Press any key ")
-      << "closed too early";
+  ExpectBoxShown(last, before);
   EXPECT_TRUE(console.Contents() == before);
 
   // The main window's console state is back: a write lands on the blank
@@ -99,12 +147,7 @@
 
 TEST_P(PanelWaitTest, KeyWaitingAtOpenClosesAtOnceAndIsConsumedWhole) {
   const PanelCase& p = GetParam();
-  struct Key {
-    const char* name;
-    std::vector<int> codes;
-  };
-  const Key keys[] = {{"x", {'x'}}, {"ESC", {27}}, {"F1", {0, 0x3B}}, {"Alt-E", {0, 0x12}}};
-  for (const Key& key : keys) {
+  for (const TypedKey& key : KEYS) {
     SCOPED_TRACE(key.name);
     const ScreenCells before = console.Contents();
     const int64_t start = waits.slept;
@@ -114,24 +157,34 @@
     p.show(console, ticks, dir, SystemFileReader());
 
     EXPECT_EQ(waits.slept, start);
-    EXPECT_TRUE(console.Contents() == before);
+    ExpectMainWindowBack(before);
     ASSERT_TRUE(console.KeyWaiting());
     EXPECT_EQ(console.ReadKey(), 'q');
     EXPECT_FALSE(console.KeyWaiting());
   }
 }
 
-TEST_P(PanelWaitTest, KeyDuringTheWaitClosesAtOnce) {
+TEST_P(PanelWaitTest, KeyDuringTheWaitClosesAtOnceAndIsConsumedWhole) {
   const PanelCase& p = GetParam();
-  const ScreenCells before = console.Contents();
-  const int64_t start = waits.slept;
-  waits.at.emplace_back(start + 10, [this] { backend.TypeExtended(0x3B); });
-
-  p.show(console, ticks, dir, SystemFileReader());
-
-  EXPECT_EQ(waits.slept - start, 10);
-  EXPECT_FALSE(console.KeyWaiting());
-  EXPECT_TRUE(console.Contents() == before);
+  // The first tick of the wait, one in its course, and the last before the
+  // panel closes by itself.
+  for (int tick : {1, 10, 90}) {
+    for (const TypedKey& key : KEYS) {
+      SCOPED_TRACE(std::string(key.name) + " at tick " + std::to_string(tick));
+      const ScreenCells before = console.Contents();
+      const int64_t start = waits.slept;
+      std::vector<int> codes = key.codes;
+      codes.push_back('q');  // typed after it, for the run loop
+
+      const ScreenShot shot = ShowAndCapture(p.show, tick, SystemFileReader(), codes);
+
+      EXPECT_EQ(waits.slept - start, tick);
+      ExpectBoxShown(shot, before);
+      ASSERT_TRUE(console.KeyWaiting());
+      EXPECT_EQ(console.ReadKey(), 'q');
+      EXPECT_FALSE(console.KeyWaiting());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelKeys, PanelWaitTest, ::testing::ValuesIn(PANELS),
@@ -192,6 +245,20 @@
   EXPECT_EQ(ContentRow(), Row(" LASTEVEN.DAT could not be read "));
 }
 
+TEST_F(LastEventShownTest, ShowsTheRecordAsItIsAtEachOpening) {
+  WriteRecord("Y", "Daily backup");
+  EXPECT_EQ(ContentRow(), Row(" 12 Mar 06:30 (forced) Daily backup "));
+
+  // An unforced event took its place: nothing of the first one stays, the
+  // mark of a forced event included.
+  WriteRecord("N", "Weekly backup");
+  const std::string row = ContentRow();
+  EXPECT_NE(row.find("12 Mar 06:30"), std::string::npos) << row;
+  EXPECT_NE(row.find("Weekly backup"), std::string::npos) << row;
+  EXPECT_EQ(row.find("(forced)"), std::string::npos) << row;
+  EXPECT_EQ(row.find("Daily backup"), std::string::npos) << row;
+}
+
 TEST_F(LastEventShownTest, AnErrorlevelTokenThatIsNoNumberStillShowsTheEvent) {
   // The schedule lets such a token through and the event fired with it; the
   // panel does not show the errorlevel anyway.
@@ -262,6 +329,14 @@
   std::filesystem::remove(dir / "ZVTIMER.INI");
   const ScreenCells before = console.Contents();
   const int64_t start = waits.slept;
+
+  // No key is typed yet: a wait would last its full time and be seen here.
+  ShowFunctionKeysPanel(console, ticks, dir, SystemFileReader());
+
+  EXPECT_EQ(waits.slept, start) << "waited without a panel";
+  EXPECT_TRUE(console.Contents() == before);
+
+  // A key that is waiting stays for the run loop.
   backend.typed.push_back('x');
 
   ShowFunctionKeysPanel(console, ticks, dir, SystemFileReader());
